_dTan starts the exact reduction at a fixed |x| of 12800, and a build cannot change that. Arguments somewhat above 12800 pay for orkreduce_pio2d although the split of pi/32 would still give exact products there. A lower start, useful for exercising the reduced path on small arguments, is not possible either.

Let a build set the start through the macro LUX_DTAN_REDUCE_FROM. Values below 1, or values too large for the exact products, must fail to compile with a clear reason. Without the macro, the start stays at 12800 and results do not change.

Today _dTan decides between its two reductions with a single comparison: the high 16 bits of |x| against kReduceHighBits, which is 0x40C9. Read as the top of a double, that pattern is exactly 12800. At or above it, orkreduce_pio2d runs first and hands back a quadrant and a two-part remainder. Below it, x goes straight to the grid of pi/32. The threshold is a bare constant in an anonymous namespace, so a build has no way to move it.

What really limits the short reduction is written in the table comment: the products B1 m, B2 m, A1 n and A2 n have to be exact. That depends on how many significant bits each part of pi/32 carries and on how large n and m can get. A1 and A2 end in 18 zero bits, so each has 35 significant bits. B1 and B2 end in 14 zero bits, so each has 39. The pole index m is always a multiple of 16, so only m/16 counts towards the product. At present nothing ties the threshold to these widths except the comment.

At 12800 there is one bit to spare. There n reaches 130380, which takes 17 bits, and 35 + 17 is 52. The quotient m/16 reaches 8149, which takes 13 bits, and 39 + 13 is again 52. A double holds 53 bits, so the start can rise until n needs more than 18 bits or m/16 more than 14. That happens a little above 25735, roughly twice the current start. A build with many arguments in that stretch pays for the exact reduction without needing it for exactness.

I make the start a build option, LUX_DTAN_REDUCE_FROM, defaulting to 12800. A run-time setting would be the wrong tool: _dTan takes one SSE lane and has no place for a parameter, and mutable state in a routine like this would make results depend on who called what first. Simply raising the constant is also wrong, because arguments between the old and new start would take another path and could differ in the last bit for everyone. A macro with the old value as default leaves ordinary builds alone.

An option that can silently break the arithmetic would be worse than no option, so the bounds have to be enforced. I could hard-code an upper limit of 25735, but that number would go stale if somebody changed the split of pi/32. Instead I derive the check from the constants themselves: count the significant bits of each leading part, count the bits of the largest multiplier, and require the sum to be at most 53. For this the parts of pi/32 and the factor 32/pi become named constants, which both the static_assert lines and _dTanTab use. The table keeps the same bit patterns in the same order.

The lower limit comes from elsewhere. orkreduce_pio2d is specified for finite |x| >= 1, so a start below 1 would hand it arguments outside its contract, and a separate static_assert refuses that. A start of exactly 1 is allowed and sends nearly every interesting argument through the reduced path, which is handy for exercising it. An absurdly large value also fails to compile, either through the exactness check or because the conversion to an integer is not a constant expression.

The comparison itself has to change as well. Sixteen high bits resolve only sixteenths of a binade, so a start such as 25735 would be rounded down without notice. I compare the whole pattern of |x| with the pattern of the start instead; for non-negative finite doubles the order of the patterns is the order of the values. With the default, the pattern of 12800 is 0x40C9 followed by zeros, so the full comparison accepts exactly the arguments that the 16-bit one accepts. On i386 it costs a two-word compare, which is small beside the division in this routine.

Take x = 20000. Its high bits are 0x40D3, which is above 0x40C9, so today it goes through orkreduce_pio2d, and with the default it still does. In a build that sets 25735 it takes the short reduction: n is 203718, an 18-bit integer, and m/16 is 12732, a 14-bit one, so both sums come to exactly 53 and the products remain exact. If the build asks for 25736, m/16 can reach 16384, which needs 15 bits; 39 + 15 is 54, and the compiler stops with the message about the distance from the pole.

The error figures at the top belong to the default start, and I say so there. The worst argument quoted, near 2^23, lies above every start the check permits, so it always takes the exact reduction. The arguments between 12800 and a raised start, however, are a region those figures do not cover. Exact leading products make me expect the same quality, but a build that raises the start should still measure that stretch.

For a test, the existing dtan helper in trigcore_test already calls _dTan through its ordinary interface, and its expectations should hold unchanged in a default build. The points worth pinning are 12800 itself and the double just below it, since those straddle the comparison. A build at 25735 and one at 1 should compile, while 25736 and 0.5 should be refused. Beyond that, comparing a default build with a raised one between 12800 and 25735 would show how far the two paths agree.

@@ -1,21 +1,58 @@
 // _dTan: tan x in double precision for every double, on the SSE unit; from
-// 12800 on after the exact reduction.  Near the poles the tangent is split
+// LUX_DTAN_REDUCE_FROM on (12800 unless the build sets it) after the exact
+// reduction.  Near the poles the tangent is split
 // into -1/w, w the distance from the pole carried in two parts, and a
 // regular part from the table.  max error 0.583 ulp at
-// x = 0x1.fdbe428e27a1bp+22; 0.4998 ulp next to the poles (trigcore_test).
+// x = 0x1.fdbe428e27a1bp+22; 0.4998 ulp next to the poles (trigcore_test),
+// both with the default start of the exact reduction.
 #include "scalar/dsincos_steps.h"
 
+// Build option: the |x| from which the exact reduction runs.  At least 1,
+// where orkreduce_pio2d starts, and small enough that the leading products
+// of the short reduction stay exact; both limits are checked below.
+#ifndef LUX_DTAN_REDUCE_FROM
+#define LUX_DTAN_REDUCE_FROM 12800
+#endif
+
 namespace {
-constexpr uint32_t kReduceHighBits = 0x40C9;  // high 16 bits of |x|: |x| >= 12800
+constexpr double kReduceFrom = LUX_DTAN_REDUCE_FROM;
+constexpr uint64_t kReduceFromBits = __builtin_bit_cast(uint64_t, kReduceFrom);
+
+constexpr uint64_t kInvStep = 0x40245F306DC9C883ull;  // 32/pi
+// pi/32 = B1 + B2 + B3 (B2 negative) and A1 + A2 + A3; B1 m, B2 m, A1 n, A2 n exact.
+constexpr uint64_t kStepB[3] = {0x3FB921FB54444000ull, 0xBD32E7B967674000ull, 0x3AA8A2E03707344Aull};
+constexpr uint64_t kStepA[3] = {0x3FB921FB54440000ull, 0x3D468C234C4C0000ull, 0x3AE98A2E03707345ull};
+
+// Significant bits of the normal double with the pattern b.
+constexpr int significant_bits(uint64_t b) {
+  return 53 - __builtin_ctzll(b | (uint64_t(1) << 52));
 }
 
+// Bits of the largest multiplier in the short reduction: |x| < kReduceFrom in
+// units of `steps` steps of pi/32, rounded to an integer.
+constexpr int multiplier_bits(double steps) {
+  const double top = kReduceFrom * __builtin_bit_cast(double, kInvStep) / steps + 0.5;
+  return 64 - __builtin_clzll(uint64_t(top) | 1);
+}
+
+constexpr bool product_exact(uint64_t part, double steps) {
+  return significant_bits(part) + multiplier_bits(steps) <= 53;
+}
+
+static_assert(kReduceFrom >= 1.0, "LUX_DTAN_REDUCE_FROM: the exact reduction needs |x| >= 1");
+static_assert(product_exact(kStepA[0], 1.0) && product_exact(kStepA[1], 1.0),
+              "LUX_DTAN_REDUCE_FROM too large: distance from the grid point not exact");
+// m is a multiple of 16, so only m/16 takes up bits.
+static_assert(product_exact(kStepB[0], 16.0) && product_exact(kStepB[1], 16.0),
+              "LUX_DTAN_REDUCE_FROM too large: distance from the pole not exact");
+}  // namespace
+
 extern "C" alignas(16) const OrkDTanTab _dTanTab = {
-    .inv_step = 0x40245F306DC9C883ull,      // 32/pi
+    .inv_step = kInvStep,                   // 32/pi
     .grid_shifter = 0x4338000000000000ull,  // 1.5 2^52: rounds to an integer
     .pole_shifter = 0x4378000000000000ull,  // 1.5 2^56: rounds to a multiple of 16
-    // pi/32 = B1 + B2 + B3 (B2 negative) and A1 + A2 + A3; B1 m, B2 m, A1 n, A2 n exact.
-    .B = {0x3FB921FB54444000ull, 0xBD32E7B967674000ull, 0x3AA8A2E03707344Aull},
-    .A = {0x3FB921FB54440000ull, 0x3D468C234C4C0000ull, 0x3AE98A2E03707345ull},
+    .B = {kStepB[0], kStepB[1], kStepB[2]},
+    .A = {kStepA[0], kStepA[1], kStepA[2]},
     .B2p = 0x3D32E7B9676733AFull,  // -(B2 + B3)
     .one = 0x3FF0000000000000ull,
     .zero = 0,
@@ -43,7 +80,7 @@
   }
   uint32_t q = 0;
   double corr = 0.0;
-  if ((uint32_t(xb >> 48) & 0x7FFF) >= kReduceHighBits) {
+  if ((xb & 0x7FFFFFFFFFFFFFFFull) >= kReduceFromBits) {  // |x| >= kReduceFrom
     double out[2];
     q = orkreduce_pio2d(x, out);
     x = out[0];
